Checking whether a name can be stored builds the whole converted text and then throws it away. The conversion behind it also scans a hand-typed character table from the front for ё, № and every other character that the table holds. Nothing verifies at build time that the table is reversible, so one mistyped entry could make a byte read from a scheme file come back as a different byte. Make the check produce no converted text, make the lookup stop scanning the table, and make the build fail if any of the 256 bytes does not survive the trip. Conversion results must stay the same.

The direction from UTF-8 to code page 1251 has three weaknesses that meet in the same few functions. `IsStorableName` is a single call to `Utf8ToCp1251` followed by `has_value()`. `ByteOf` ends in a linear search over `High`. The agreement between `CharOf` and `ByteOf` rests only on the table having been typed correctly.

The first weakness is plain waste. `Utf8ToCp1251` reserves `Utf8.size()` bytes and appends one byte per character, and `IsStorableName` looks only at whether the optional is filled. The task graph import and the work edit form both ask that yes-or-no question about a name, so the question deserves a path that does not create a string.

The second weakness is in `ByteOf`. ASCII and the range U+0410 to U+044F are handled by arithmetic, but any other code point is compared with the entries of `High` one after another. The letter ё is U+0451 and stands at byte 0xB8, which is index 56, so it takes 57 comparisons. A character with no byte is compared with all 64 entries before the function gives up.

The third weakness matters most, although it causes no wrong result today. The program promises that a name read from a scheme file is saved again as it was, and that holds only if `ByteOf` undoes `CharOf` for every byte. Suppose the entry for 0xB9 were mistyped as 0x0451, the same value as the entry for 0xB8. `CharOf(0xB9)` would then give U+0451, `ByteOf` would find the entry at 0xB8 first, and the file would silently get a different byte. An entry that fell inside U+0410 to U+044F would go wrong in a similar way, because the arithmetic branch would answer before the table is consulted.

For the lookup I want the bytes 0x80 to 0xBF in ascending order of their characters, so that `ByteOf` can use a binary search. I could type a second table in that order, but then two hand-written tables would have to agree, which makes the third weakness worse. Computing the order from `High` at compile time keeps one source of truth and costs nothing at start-up. `HighByChar` therefore stores only bytes, and the search gets each character back through `CharOf`.

I write the sort and the search as small `constexpr` loops instead of calling the standard algorithms. `std::sort` and `std::lower_bound` are usable in constant expressions only from C++20, and `std::optional` and `std::string_view` tell me only that the language is at least C++17. An insertion sort of 64 elements is trivial work for the compiler. The binary search looks at no more than seven entries, whether or not the character is found.

Once `CharOf` and `ByteOf` are both `constexpr`, the round trip can be checked by the compiler. `EveryByteReturns` goes through 0 to 0xFF, converts each byte to its character and back, and returns false on an empty result or a different byte. A `static_assert` on it stops the build. With the mistyped 0xB9 entry above, the two equal characters can lead `ByteOf` to only one of the two bytes, so the other one fails the comparison. A unit test could catch the same mistake, but the assertion cannot be skipped and it sits next to the table that it protects.

For the storable check, the simplest idea would be a second decoding loop that validates without appending. I reject it, because the form would then accept names by one set of rules while saving used another, and the two could drift apart. Instead the existing loop becomes a private template, `ForEachByte`, which hands each converted byte to a callable and returns a `bool`. `Utf8ToCp1251` passes a lambda that appends to `Out`, and `IsStorableName` passes one that does nothing.

A template parameter suits the callable better than `std::function`. Both uses are in this one source file, the lambdas are tiny, and the compiler can inline them. The template lives in the unnamed namespace, so that namespace now has to close after the loop instead of before it. The signatures of `Utf8ToCp1251`, `Cp1251ToUtf8` and `IsStorableName` stay as they are, so no caller has to change.

Take ё as input, which is the byte pair D1 91. The present loop computes (0x11 << 6) | 0x11 = 0x451, `ByteOf` returns 0xB8, and `IsStorableName` builds a one-byte string only to report true. With the new code the decoded value and the byte are the same, and `Utf8ToCp1251` still returns the single byte 0xB8. `IsStorableName` also still returns true, but the byte goes to an empty lambda and no string exists at any point.

Take the letter ж followed by a lone D0 as a failing input. The present loop appends 0xE6 for ж, then finds that the second sequence does not fit and returns `std::nullopt`, which discards what was collected. In the new form the callable has already received 0xE6 when `ForEachByte` returns false. That is harmless, because `Utf8ToCp1251` then returns `std::nullopt` and its local `Out` is dropped. The callable may therefore see a prefix of a name that fails in the end, and the comment on `ForEachByte` should say so.

The conditions that refuse a sequence do not move: the length check, the test of each continuation byte and the overlong test keep their expressions, and only the value returned on failure becomes `false`. An empty name never enters the loop, so it still converts to an empty string and still counts as storable. The comment at the top of the file describes `Utf8ToCp1251` as the function that decodes, which stops being true, so it has to name the shared loop and mention the compile-time check.

Since the results are meant to stay the same, the existing conversion tests should pass untouched, and the byte round trip is now guarded by the compiler as well. One more test would be useful: for a handful of names, good and bad, `IsStorableName` should agree with `Utf8ToCp1251(...).has_value()`. It would pin down that the two functions share one set of rules, even if somebody later gives the check a shortcut of its own.

@@ -1,10 +1,11 @@
 /*
  * Converts names between UTF-8 and code page 1251 with a fixed table. Bytes below 0x80 stand for
  * themselves, 0xC0..0xFF map by offset onto one contiguous Cyrillic range, and 0x80..0xBF come
- * from the 64-entry High table. CharOf and ByteOf are the two directions of that mapping.
- * Utf8ToCp1251 decodes each UTF-8 sequence and passes its code point to ByteOf, failing at the
- * first one it cannot place. Cp1251ToUtf8 cannot fail: it encodes each CharOf result with
- * AppendUtf8.
+ * from the 64-entry High table. CharOf and ByteOf are the two directions of that mapping, and a
+ * static_assert checks that all 256 bytes survive the trip through both. ForEachByte decodes each
+ * UTF-8 sequence and passes its code point to ByteOf, failing at the first one it cannot place.
+ * Utf8ToCp1251 collects the bytes it yields; IsStorableName only asks whether it got to the end.
+ * Cp1251ToUtf8 cannot fail: it encodes each CharOf result with AppendUtf8.
  */
 #include "model/Cp1251.h"
 
@@ -25,7 +26,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char32_t CharOf(unsigned char b) {
+constexpr char32_t CharOf(unsigned char b) {
     if (b < 0x80)
         return b;
     if (b >= 0xC0)
@@ -34,18 +35,53 @@
     return High[b - 0x80];
 }
 
-std::optional<unsigned char> ByteOf(char32_t c) {
+// The bytes 0x80..0xBF in ascending order of their characters, computed from High by insertion.
+constexpr std::array<unsigned char, High.size()> SortHighBytes() {
+    std::array<unsigned char, High.size()> Sorted{};
+    for (std::size_t i = 0; i < High.size(); ++i) {
+        std::size_t At = i;
+        for (; At > 0 && CharOf(Sorted[At - 1]) > High[i]; --At)
+            Sorted[At] = Sorted[At - 1];
+        Sorted[At] = static_cast<unsigned char>(0x80 + i);
+    }
+    return Sorted;
+}
+
+constexpr auto HighByChar = SortHighBytes();
+
+constexpr std::optional<unsigned char> ByteOf(char32_t c) {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-    // A linear search over the 64 entries; a code point that is in none of the three ranges has no
-    // byte.
-    for (std::size_t i = 0; i < High.size(); ++i)
-        if (High[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
+    // A binary search over the 64 sorted bytes; a code point that is in none of the three ranges
+    // has no byte.
+    std::size_t From = 0;
+    std::size_t To = HighByChar.size();
+    while (From < To) {
+        const std::size_t Mid = (From + To) / 2;
+        const char32_t Found = CharOf(HighByChar[Mid]);
+        if (Found == c)
+            return HighByChar[Mid];
+        if (Found < c)
+            From = Mid + 1;
+        else
+            To = Mid;
+    }
     return std::nullopt;
 }
+
+constexpr bool EveryByteReturns() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto Byte = ByteOf(CharOf(static_cast<unsigned char>(b)));
+        if (!Byte || *Byte != b)
+            return false;
+    }
+    return true;
+}
+
+// A repeated or misplaced entry in High would change names when a file is saved again.
+static_assert(EveryByteReturns(), "ByteOf must undo CharOf for every byte");
 
 void AppendUtf8(std::string& Out, char32_t c) {
     if (c < 0x80) {
@@ -60,11 +96,10 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> Utf8ToCp1251(std::string_view Utf8) {
-    std::string Out;
-    Out.reserve(Utf8.size());
+// Calls Take with the code page byte of each character of Utf8, in order. Returns false at the
+// first sequence that is refused; Take has then already had the bytes before it.
+template <typename Sink>
+bool ForEachByte(std::string_view Utf8, Sink Take) {
     std::size_t i = 0;
     while (i < Utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(Utf8[i]);
@@ -82,16 +117,16 @@
             c = b & 0x07;
             More = 3;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The whole sequence must fit before its continuation bytes are read. A lead byte of 0xD0
         // at the last position is refused here.
         if (i + static_cast<std::size_t>(More) >= Utf8.size() && More > 0)
-            return std::nullopt;
+            return false;
         for (int k = 1; k <= More; ++k) {
             const unsigned char t = static_cast<unsigned char>(Utf8[i + static_cast<std::size_t>(k)]);
             if ((t & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             // Each continuation byte adds six bits: D0 95 gives 0x10, then (0x10 << 6) | 0x15 =
             // 0x415, which ByteOf turns into 0xC5.
             c = (c << 6) | (t & 0x3F);
@@ -99,12 +134,22 @@
         i += static_cast<std::size_t>(More) + 1;
         // A two-byte C1 80 decodes to 0x40, which one byte could have held, so it is refused.
         if ((More == 1 && c < 0x80) || (More == 2 && c < 0x800))
-            return std::nullopt; // overlong form
+            return false; // overlong form
         const auto Byte = ByteOf(c);
         if (!Byte)
-            return std::nullopt;
-        Out += static_cast<char>(*Byte);
+            return false;
+        Take(*Byte);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> Utf8ToCp1251(std::string_view Utf8) {
+    std::string Out;
+    Out.reserve(Utf8.size());
+    if (!ForEachByte(Utf8, [&Out](unsigned char b) { Out += static_cast<char>(b); }))
+        return std::nullopt;
     return Out;
 }
 
@@ -116,4 +161,6 @@
     return Out;
 }
 
-bool IsStorableName(std::string_view Utf8) { return Utf8ToCp1251(Utf8).has_value(); }
+bool IsStorableName(std::string_view Utf8) {
+    return ForEachByte(Utf8, [](unsigned char) {});
+}
